The Edit Default Values dialog has three rows: alcohol, tartaric and ionic strength. What belongs to a row is repeated in separate lists across the range check, the display-flag conversions, the grid and the OK handler. Those lists agree only because each keeps the same order, and a slip would still compile while checking, showing or saving the wrong value. Each row's facts should be stated together in one place that the rest of the code follows. Users and callers should notice no difference: limits, messages, labels, flag values, Tab order and the handling of unknown flags stay as they are.

The dialog is three rows of the same shape, but the code never says what a row is. A row has a rule, a text in `DefaultDataTexts`, a bit in the display flags, a member of `DisplayChoice`, an edit box and a check box. Today these facts sit in different functions, and I have to read most of them to learn what belongs to tartaric, for example.

The free `DefaultDataRangeCheck` shows the cause most plainly. It builds an array of pointers to the three texts and warns in a comment that the array must keep the order of `kDefaultDataFieldRules`, because `CheckFields` pairs by position. Nothing enforces that. If the Alcohol and Tartaric pointers changed places, the code would still compile, both values would still be tested against 0 to 20, and the decimals, the message and the failure's index would be wrong.

The same order is repeated elsewhere. The constructor has one array of edit boxes and another of check boxes, and both are indexed together with the rules. The OK handler fills `texts` by position and then builds a third array that pairs each edit box with its text, so that it can write back the ones that passed. The bits 1, 2 and 4 are written once in `DisplayFlagsOf` and again in `DisplayChoiceOf`, and the limit 7 is a third statement of the same fact. The count 3 also appears as a bare number in the grid loop and in `passed`.

I want one table, `kDefaultDataRows`, whose entries hold everything about a row. The parts that live in objects are stored as pointers to members: one into `DefaultDataTexts`, one into `DisplayChoice` and two into `TDefaultDataDlg`. Those members are public in the header, so the table can be local to this source file and the header needs no change. Each function then loops over the table and picks the column that it needs.

A smaller step would be to keep the parallel arrays and add assertions on their sizes. That catches a missing entry but not two swapped entries, and swapped entries are the failure that matters here. Another option is to give the dialog arrays of widgets instead of named members. That would change the public members that the header offers, and tests probably reach for them by name, so I leave the named pointers alone.

`kDefaultDataFieldRules` is declared `extern` in the header, so it has to remain an array of three rules with the same contents. I move the rule literals into the row table and define the public array from the `Rule` of each row. The row table is `constexpr` and `FieldRule` holds only numbers and string views, so the public array is still initialised at compile time. Code in another file that reads it during static initialisation therefore cannot find it empty.

For the range check, the text pointers are filled by index from the table, and the rules come from the same table. `CheckFields` still pairs by position, but both sequences now have one source. The spans still have equal length, as its contract asks. With "12", "25" and "100" in the three boxes, the present code returns a failure with index 1 and the Tartaric message. The new code passes the same pointers and the same rules in the same order, so it returns the same failure.

`DisplayFlagsOf` becomes a loop that sets the row's `Flag` when the row's `Shown` member is true. Alcohol with Ionic Strength gives 1 + 4 = 5 under the present expression, and the loop gives 1 | 4 = 5. The default values flow stores this result through `SetDisplayFlags`, so the bit values may already be in saved settings. They must stay 1, 2 and 4, and I write them explicitly in the table instead of deriving them from the row position. Reordering the rows later would then not change what a stored value means.

`DisplayChoiceOf` needs more care because of its refusal of values above 7. I do not want to keep that number beside a table that already implies it. The loop sets each member whose bit is present, and the result is kept only if `DisplayFlagsOf` turns it back into the same value. For 9, the loop finds only Alcohol, which converts back to 1, so every box is left clear, exactly as the comparison with 7 does today. For 6 it finds Tartaric and Ionic Strength, which convert back to 6, so they are kept. Any value from 0 to 7 converts back to itself, and any larger `std::uint16_t` has a bit that no row claims.

The constructor hides one trap. Qt's default Tab order follows the order in which widgets are created, and today all three edit boxes are created before any check box. A single loop that made both widgets of a row would send Tab across each row instead of down the values. I therefore use two loops, first for the edit boxes and then for the check boxes, and a comment gives the reason, since two loops over one table invite someone to merge them.

`makeBox` currently receives the row label as a second literal, such as "Ionic Strength", beside the one in the rule. The accessible name can come straight from `Rule.Label`, so the spoken name and the printed label cannot drift apart. That label is a `std::string_view`, so the parameter takes that type, and `CoreText` already accepts it. The object names stay literal in the table: they do not follow one pattern, since "DisplayAlc" shortens its label, and tests may look widgets up by them.

The grid loop keeps its layout: the headings stay in grid row 0 and the first data row goes into row 1. I count with a separate `gridRow`, because the loop variable is now the table entry. The label, its buddy, the alignments and the columns are the same as before.

In the OK handler, the texts are read through the table and the boxes that passed are written back through it. `passed` is still the failure's index, or the number of rows when nothing failed. In the example with 25 for tartaric, `passed` is 1, so only the Alcohol box is rewritten, while Tartaric and Ionic Strength keep what was typed. The message and the early return that follow the loop are untouched.

Since behaviour is meant to stay put, a test should pin the places where a wrong table entry would show. All eight flag values should survive a round trip, and each single bit should set exactly its own member of `DisplayChoice`, because a round trip alone would miss two swapped bits. The values 8, 9 and 65535 should leave all three clear. A refusal at each index should rewrite only the boxes before it. On the dialog itself, I would check that each named check box drives its own member and that the focus chain visits the three edit boxes before the check boxes.

@@ -2,8 +2,9 @@
  * Checks the default alcohol, tartaric and ionic-strength values against three rules, and converts
  * the three display check boxes to and from a bit value. The OK handler converts each box to the
  * wine code page and runs the free DefaultDataRangeCheck. It writes back the boxes that passed,
- * then either shows the first failure's message and stays open, or pauses briefly and accepts. The
- * grid's row labels come from the rules, so the rule order is also the row order.
+ * then either shows the first failure's message and stays open, or pauses briefly and accepts. One
+ * table holds everything that belongs to a row of the dialog, and its order is both the order of
+ * the check and the order of the grid.
  */
 #include "app/dialogs/default_data_dialog.h"
 
@@ -21,35 +22,66 @@
 
 namespace orva::app {
 
+namespace {
+
+// One row of the dialog. The order of the rows is the order of the check and of the grid.
+struct DefaultDataRow {
+    calculators::FieldRule Rule;
+    std::uint16_t Flag; // the bit of the check box in the display flags
+    std::string DefaultDataTexts::*Text;
+    bool DisplayChoice::*Shown;
+    QLineEdit* TDefaultDataDlg::*Edit;
+    QCheckBox* TDefaultDataDlg::*Box;
+    const char* EditName; // the object names of the two widgets
+    const char* BoxName;
+};
+
 // Each rule starts with its label and the lowest and highest value allowed, and ends with the
 // refusal message. The same label names the row in the dialog.
-const std::array<calculators::FieldRule, 3> kDefaultDataFieldRules = {{
-    {"Alcohol", 0, 20, 4, 1, "Alcohol is out of Range. Please enter a value between 0 and 20."},
-    {"Tartaric", 0, 20, 4, 2, "Tartaric is out of Range. Please enter a value between 0 and 20."},
-    {"Ionic Strength", 0, 500, 3, 0,
-     "Ionic Strength is out of Range. Please enter a value between 0 and 500."},
+constexpr std::array<DefaultDataRow, 3> kDefaultDataRows = {{
+    {{"Alcohol", 0, 20, 4, 1, "Alcohol is out of Range. Please enter a value between 0 and 20."},
+     1, &DefaultDataTexts::Alcohol, &DisplayChoice::Alcohol, &TDefaultDataDlg::Alcohol,
+     &TDefaultDataDlg::DisplayAlc, "Alcohol", "DisplayAlc"},
+    {{"Tartaric", 0, 20, 4, 2, "Tartaric is out of Range. Please enter a value between 0 and 20."},
+     2, &DefaultDataTexts::Tartaric, &DisplayChoice::Tartaric, &TDefaultDataDlg::Tartaric,
+     &TDefaultDataDlg::DisplayTartaric, "Tartaric", "DisplayTartaric"},
+    {{"Ionic Strength", 0, 500, 3, 0,
+      "Ionic Strength is out of Range. Please enter a value between 0 and 500."},
+     4, &DefaultDataTexts::IonicStrength, &DisplayChoice::IonicStrength,
+     &TDefaultDataDlg::IonicStrength, &TDefaultDataDlg::DisplayIonicStrength, "IonicStrength",
+     "DisplayIonicStrength"},
 }};
 
+} // namespace
+
+const std::array<calculators::FieldRule, 3> kDefaultDataFieldRules = {
+    {kDefaultDataRows[0].Rule, kDefaultDataRows[1].Rule, kDefaultDataRows[2].Rule}};
+
 std::optional<calculators::FieldFailure> DefaultDataRangeCheck(DefaultDataTexts& texts) {
-    std::string* const boxes[] = {&texts.Alcohol, &texts.Tartaric, &texts.IonicStrength};
-    // CheckFields pairs boxes with rules by position, so this array must keep the order of
-    // kDefaultDataFieldRules.
+    // CheckFields pairs boxes with rules by position; both follow the order of kDefaultDataRows.
+    std::array<std::string*, kDefaultDataRows.size()> boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = &(texts.*kDefaultDataRows[i].Text);
     return calculators::CheckFields(boxes, kDefaultDataFieldRules);
 }
 
-// Alcohol is bit 1, Tartaric bit 2 and Ionic Strength bit 4; for example, Alcohol with Ionic
-// Strength gives 1 + 4 = 5.
+// Each checked box adds the bit of its row; for example, Alcohol with Ionic Strength gives
+// 1 + 4 = 5.
 std::uint16_t DisplayFlagsOf(const DisplayChoice& choice) {
-    return static_cast<std::uint16_t>((choice.Alcohol ? 1 : 0) + (choice.Tartaric ? 2 : 0) +
-                                      (choice.IonicStrength ? 4 : 0));
+    std::uint16_t flags = 0;
+    for (const DefaultDataRow& row : kDefaultDataRows)
+        if (choice.*row.Shown)
+            flags = static_cast<std::uint16_t>(flags | row.Flag);
+    return flags;
 }
 
 DisplayChoice DisplayChoiceOf(std::uint16_t flags) {
-    // A value above 7 carries a bit outside the three known ones, so every box is left clear. A
-    // value of 5 checks Alcohol and Ionic Strength.
-    if (flags > 7)
-        return {};
-    return {(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+    DisplayChoice choice;
+    for (const DefaultDataRow& row : kDefaultDataRows)
+        choice.*row.Shown = (flags & row.Flag) != 0;
+    // A value above 7 carries a bit that belongs to no row, so it does not convert back to itself
+    // and every box is left clear. A value of 5 checks Alcohol and Ionic Strength.
+    return DisplayFlagsOf(choice) == flags ? choice : DisplayChoice{};
 }
 
 namespace {
@@ -78,31 +110,31 @@
         edit->setToolTip(NumberFieldHint());
         return edit;
     };
-    auto makeBox = [this](const char* name, const char* row) {
+    auto makeBox = [this](const char* name, std::string_view row) {
         auto* box = new QCheckBox(this);
         box->setObjectName(QString::fromLatin1(name));
         // Each check box has no visible text, so it gets a spoken name built from its row label.
         box->setAccessibleName(tr("Display %1").arg(CoreText(row)));
         return box;
     };
-    Alcohol = makeEdit("Alcohol");
-    Tartaric = makeEdit("Tartaric");
-    IonicStrength = makeEdit("IonicStrength");
-    DisplayAlc = makeBox("DisplayAlc", "Alcohol");
-    DisplayTartaric = makeBox("DisplayTartaric", "Tartaric");
-    DisplayIonicStrength = makeBox("DisplayIonicStrength", "Ionic Strength");
+    // The Tab order follows the order of creation: down the values first, then down the check
+    // boxes. That is why these are two loops.
+    for (const DefaultDataRow& row : kDefaultDataRows)
+        this->*row.Edit = makeEdit(row.EditName);
+    for (const DefaultDataRow& row : kDefaultDataRows)
+        this->*row.Box = makeBox(row.BoxName, row.Rule.Label);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Values"), this), 0, 1, Qt::AlignHCenter);
     grid->addWidget(new QLabel(tr("Display"), this), 0, 2, Qt::AlignHCenter);
-    const std::array<QLineEdit*, 3> edits = {Alcohol, Tartaric, IonicStrength};
-    const std::array<QCheckBox*, 3> boxes = {DisplayAlc, DisplayTartaric, DisplayIonicStrength};
-    for (int row = 0; row < 3; ++row) {
-        auto* label = new QLabel(CoreText(kDefaultDataFieldRules[row].Label), this);
-        label->setBuddy(edits[row]);
-        grid->addWidget(label, row + 1, 0, Qt::AlignRight);
-        grid->addWidget(edits[row], row + 1, 1);
-        grid->addWidget(boxes[row], row + 1, 2, Qt::AlignHCenter);
+    int gridRow = 0; // the headings
+    for (const DefaultDataRow& row : kDefaultDataRows) {
+        ++gridRow;
+        auto* label = new QLabel(CoreText(row.Rule.Label), this);
+        label->setBuddy(this->*row.Edit);
+        grid->addWidget(label, gridRow, 0, Qt::AlignRight);
+        grid->addWidget(this->*row.Edit, gridRow, 1);
+        grid->addWidget(this->*row.Box, gridRow, 2, Qt::AlignHCenter);
     }
     grid->setHorizontalSpacing(16);
 
@@ -128,32 +160,32 @@
 }
 
 void TDefaultDataDlg::setDisplayChoice(const DisplayChoice& choice) {
-    DisplayAlc->setChecked(choice.Alcohol);
-    DisplayTartaric->setChecked(choice.Tartaric);
-    DisplayIonicStrength->setChecked(choice.IonicStrength);
+    for (const DefaultDataRow& row : kDefaultDataRows)
+        (this->*row.Box)->setChecked(choice.*row.Shown);
 }
 
 DisplayChoice TDefaultDataDlg::displayChoice() const {
-    return {DisplayAlc->isChecked(), DisplayTartaric->isChecked(),
-            DisplayIonicStrength->isChecked()};
+    DisplayChoice choice;
+    for (const DefaultDataRow& row : kDefaultDataRows)
+        choice.*row.Shown = (this->*row.Box)->isChecked();
+    return choice;
 }
 
 void TDefaultDataDlg::DefaultDataRangeCheck() {
-    DefaultDataTexts texts{ToCell(Alcohol->text()), ToCell(Tartaric->text()),
-                           ToCell(IonicStrength->text())};
+    DefaultDataTexts texts;
+    for (const DefaultDataRow& row : kDefaultDataRows)
+        texts.*row.Text = ToCell((this->*row.Edit)->text());
     // Qualified because the member of the same name would otherwise hide the free function.
     const std::optional<calculators::FieldFailure> failure =
         orva::app::DefaultDataRangeCheck(texts);
     // The boxes that passed show their rewritten texts; the others stay as typed.
-    const std::size_t passed = failure ? failure->Index : 3;
+    const std::size_t passed = failure ? failure->Index : kDefaultDataRows.size();
     // A failure at index 1 (Tartaric) makes passed 1, so only Alcohol is rewritten; with no
     // failure all three are.
-    const std::array<std::pair<QLineEdit*, const std::string*>, 3> boxes = {
-        {{Alcohol, &texts.Alcohol},
-         {Tartaric, &texts.Tartaric},
-         {IonicStrength, &texts.IonicStrength}}};
-    for (std::size_t i = 0; i < passed && i < boxes.size(); ++i)
-        boxes[i].first->setText(FromCell(*boxes[i].second));
+    for (std::size_t i = 0; i < passed && i < kDefaultDataRows.size(); ++i) {
+        const DefaultDataRow& row = kDefaultDataRows[i];
+        (this->*row.Edit)->setText(FromCell(texts.*row.Text));
+    }
     // The refused box and those after it stay as typed, and the dialog stays open.
     if (failure) {
         prompter_.message(MessageKind::Information, CoreText(failure->Message), Buttons::Ok,
